The raster tests mostly paint through clips that cover the whole target, so they say little about what a clip does. Please pin down clipping for filled rectangles, border rings, premultiplied layers, coverage masks and sampled pixels: a clip that cuts the shape must leave the pixels outside it alone, and a rounded clip must scale fills and layers by its corner coverage. The coverage mask moved off the canvas also needs cases that leave something to paint, because today's case expects an all-zero result and would pass if nothing were drawn. Keep the existing checks.

The weakest spot is the coverage mask test. Its mask is 4 × 2 with an empty first row and a second row of 255, 128, 0, 0. The case that moves it off the canvas places it at (-1, 2) on a 4 × 3 target. The empty row then lands on row 2, and the row with coverage lands on row 3, which is past the target. The expected result is twelve zeros, so `composite_mask` could return without doing anything and the check would still pass.

The comment there says that only the overlap is read and painted, but nothing in the case shows which source column is read. I want positions where the second mask row stays on the canvas. At (-1, 1) that row lands on row 2, shifted one column to the left, so the first pixel must be 128. Code that ignored the negative start and read from source column 0 would give 255 there, and the new case tells the two apart.

The same reasoning gives one case for the right edge and one for the top. At (3, 1) only the first mask column is on the target, so row 2 reads 0, 0, 0, 255. At (0, -1) the empty row is above the canvas and the coverage moves to row 0, giving 255, 128, 0, 0. The case at (-1, 2) stays, since painting nothing is the right answer for it.

These cases differ only in position, clip and expected channel, so I turn the test into a table, the way the `BlendRow` cases are probably already organised. Each entry is checked in software and then through `expect_drawn_alike`, which compares the software result with the composition plan. That keeps the two positions that have this comparison today and extends it to the others. A trace with the entry's index makes a failing entry easy to find.

The table also has a place for clips that cut. With the mask at (0, 1) and a clip starting at column 1, the 255 in column 0 must disappear while the 128 in column 1 stays. A clip one column wide must do the opposite and keep only the 255. Together they catch both a clip that is ignored and a source offset that fails to advance when the left edge is cut.

For the filled rectangle, the current expectation is a 6 × 5 table with 81 and 236 in the outer rows and 233 beside 255 in the next ones. A plain rectangle under a clip with the same corners has full shape coverage, and 255 multiplied by a coverage gives that coverage back. The result must therefore be the same thirty numbers, this time produced by the clip's row evaluation. I build the clip with `Clip::child` at radius 2, which is below half of either side of the rectangle, so the effective radius stays 2.

Because the layer check needs the same coverage, I move the table to namespace scope as `rounded_6x5`. Copying it would leave two sets of literals to keep in step. Computing it from the corner mask in the test would be worse, since the expectation would then depend on the code that the fill itself uses. Literal numbers remain an independent statement of the result, and the existing rounded fill is still compared with them.

For the ring, the last case visible in that test fills under a clip of the full 8 × 6 area. I add one where the clip is the left half, columns 0 to 3, so that its edge runs through the hole in the middle. The right half must keep the starting blue value 0x33, and the left half must match the ring already expected. I derive this from `expected` by replacing every column from 4 on with `o`, because the only new fact is where painting stops.

The checks on the premultiplied layer cover three pixels. Opaque red replaces the blue, half-transparent green leaves 0xFF00807F, and the transparent pixel changes nothing. The first result is exactly 0xFFFF0000, so full coverage is at work and no partial clip coverage is involved. A clip starting at column 1 should leave the first pixel at 0xFF0000FF and still give 0xFF00807F in the second. If the source bytes were read from the start of the row instead, the second pixel would come out red.

Then I composite a 6 × 5 layer of uniform premultiplied green, with 128 in both green and alpha, under the rounded clip onto an empty target that keeps alpha. The raster header states that each product of two bytes is rounded as (a·b + 127) / 255. A corner coverage of 81 therefore gives (81 · 128 + 127) / 255 = 41, while 236 gives 118, 233 gives 117 and full coverage gives 128. I check green and alpha alike, because a premultiplied source is only scaled correctly when its alpha is scaled with its colour. An opaque layer would not exercise this product of two partial values.

The sampled case ends with one corner pixel, computed from coverage 236 and the sampler's value at column 598. I add a clip covering columns 10 to 309 of rows 1 and 2, while the rectangle still spans the full 600 × 4. The sampler is asked for canvas coordinates, so column 10 must hold 10 in red and not 0. The visible run is 300 pixels, more than the 256 that one chunk may hold, so it needs at least two chunks, and a second chunk that restarted its count would show up too.

There I compare the whole pixel buffer with a loop over the expected area instead of picking a few columns. A stray write to row 0, to row 3 or beside the clip then fails as well. I do not assert how many samples are taken under the smaller clip, because the header does not promise that pixels outside it are never sampled. The existing sampling path is also documented as never recorded, so there is no composition comparison to add for it.

I leave out clips that reach beyond the target and the rectangle a recorder receives under a cut clip. The declarations do not settle how either should look, and a test that guessed would fix an accident in place. Everything I do expect follows from the documented multiplication and clip rules or from numbers these tests already state.

The whole change stays within the tests and needs no new include. What still has to be confirmed by building and running it is that the composition path agrees for the new rounded and cut clips. The contract of `expect_drawn_alike` says that it must match in red, green and blue, so a mismatch there would be a genuine finding about the rasteriser or the presenter, and I would not relax the check to hide it.

@@ -14,6 +14,15 @@
 using ulvo::paint::raster::FillShape;
 using composed_helpers::expect_drawn_alike;
 namespace raster = ulvo::paint::raster;
+
+// The coverage of a 6 × 5 rectangle with corners of radius 2, whether as a shape or as a clip.
+const std::vector<int> rounded_6x5 = {
+    81,  236, 255, 255, 236, 81,   //
+    233, 255, 255, 255, 255, 233,  //
+    255, 255, 255, 255, 255, 255,  //
+    233, 255, 255, 255, 255, 233,  //
+    81,  236, 255, 255, 236, 81,
+};
 
 TEST(BlendRow, SourceOverOfAStraightColour) {
   struct Case {
@@ -65,14 +74,15 @@
   Canvas canvas = t.canvas();
   draw(canvas);
   expect_drawn_alike(6, 5, 1, [&](ulvo::paint::Painter& p) { draw(p.canvas); });
-  const std::vector<int> expected = {
-      81,  236, 255, 255, 236, 81,   //
-      233, 255, 255, 255, 255, 233,  //
-      255, 255, 255, 255, 255, 255,  //
-      233, 255, 255, 255, 255, 233,  //
-      81,  236, 255, 255, 236, 81,
-  };
-  EXPECT_EQ(t.channel(0), expected);
+  EXPECT_EQ(t.channel(0), rounded_6x5);
+  // A plain rectangle under a rounded clip takes its corners from the clip.
+  const Clip clip = Clip::child(clip_of(rect), rect, cache, 2);
+  const auto draw_clipped = [&](Canvas& c) { raster::fill(c, clip, rect, FillShape::plain(), {255, 255, 255, 255}); };
+  PixelBuffer u(6, 5);
+  Canvas c2 = u.canvas();
+  draw_clipped(c2);
+  EXPECT_EQ(u.channel(0), rounded_6x5);
+  expect_drawn_alike(6, 5, 1, [&](ulvo::paint::Painter& p) { draw_clipped(p.canvas); });
 }
 
 TEST(Fill, RingsLeaveTheInnerShapeAlone) {
@@ -104,6 +114,14 @@
   raster::fill(c2, clip_of({0, 0, 8, 6}), outer.rect, FillShape::ring(outer, RoundRect{cache.corner(0), {4, 3, 4, 3}}),
                {255, 255, 255, 255});
   EXPECT_EQ(u.channel(0), std::vector<int>(48, 255));
+  // A clip of the left half cuts through the hole: the right half keeps its pixels.
+  PixelBuffer v(8, 6, 0x00112233);
+  Canvas c3 = v.canvas();
+  raster::fill(c3, clip_of({0, 0, 4, 6}), outer.rect, FillShape::ring(outer, inner), {255, 255, 255, 255});
+  std::vector<int> left = expected;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (i % 8 >= 4) left[i] = o;
+  EXPECT_EQ(v.channel(0), left);
 }
 
 TEST(Fill, RecordsInsteadOfDrawingWithARecorder) {
@@ -143,27 +161,56 @@
   EXPECT_EQ(t.at(0, 0), 0xFFFF0000u);
   EXPECT_EQ(t.at(1, 0), 0xFF00807Fu);  // 128 + 0, blue 255 · 127 / 255 = 127
   EXPECT_EQ(t.at(2, 0), 0xFF0000FFu);
+  // A clip from column 1 on leaves pixel 0 alone; pixel 1 still gets its own bytes.
+  PixelBuffer u(3, 1, 0xFF0000FF);
+  Canvas c2 = u.canvas(true);
+  raster::composite_layer(c2, clip_of({1, 0, 3, 1}), 0, 0, 3, 1, layer);
+  EXPECT_EQ(u.pixels, (std::vector<Pixel>{0xFF0000FF, 0xFF00807F, 0xFF0000FF}));
+  // A rounded clip scales the colour and the alpha of the source alike.
+  std::vector<std::uint8_t> green;
+  for (int i = 0; i < 30; ++i) green.insert(green.end(), {0, 128, 0, 128});
+  const Clip clip = Clip::child(clip_of({0, 0, 6, 5}), {0, 0, 6, 5}, cache, 2);
+  const auto draw_clipped = [&](Canvas& c) { raster::composite_layer(c, clip, 0, 0, 6, 5, green); };
+  PixelBuffer v(6, 5);
+  Canvas c3 = v.canvas(true);
+  draw_clipped(c3);
+  std::vector<int> expected = rounded_6x5;
+  for (int& e : expected) e = (e * 128 + 127) / 255;  // 81 gives 41, 255 gives 128
+  EXPECT_EQ(v.channel(1), expected);
+  EXPECT_EQ(v.channel(3), expected);
+  expect_drawn_alike(6, 5, 1, [&](ulvo::paint::Painter& p) { draw_clipped(p.canvas); });
 }
 
 TEST(CompositeMask, PaintsCoverageAndSkipsEmptyRows) {
-  PixelBuffer t(4, 3);
-  Canvas canvas = t.canvas();
   const std::vector<std::uint8_t> mask = {0, 0, 0, 0, 255, 128, 0, 0};  // 4 × 2, the first row empty
-  const auto at = [&](std::int32_t x, std::int32_t y) {
-    return [&, x, y](ulvo::paint::Painter& p) {
-      raster::composite_mask(p.canvas, clip_of({0, 0, 4, 3}), x, y, 4, 2, mask, {255, 255, 255, 255});
+  const IntRect whole{0, 0, 4, 3};
+  struct Case {
+    std::int32_t x, y;
+    IntRect clip;
+    std::vector<int> expected;
+  } cases[] = {
+      {0, 1, whole, {0, 0, 0, 0, 0, 0, 0, 0, 255, 128, 0, 0}},
+      // Moved partly off the canvas: only the overlap is painted, here just the empty row.
+      {-1, 2, whole, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Past the left, right and top edges with coverage left on the canvas.
+      {-1, 1, whole, {0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0}},
+      {3, 1, whole, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}},
+      {0, -1, whole, {255, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Cut by the clip, first on the left and then on the right.
+      {0, 1, {1, 0, 4, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0}},
+      {0, 1, {0, 0, 1, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const auto draw = [&](Canvas& target) {
+      raster::composite_mask(target, clip_of(c.clip), c.x, c.y, 4, 2, mask, {255, 255, 255, 255});
     };
-  };
-  raster::composite_mask(canvas, clip_of({0, 0, 4, 3}), 0, 1, 4, 2, mask, {255, 255, 255, 255});
-  const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, 0, 255, 128, 0, 0};
-  EXPECT_EQ(t.channel(1), expected);
-  // Moved half off the canvas: only the overlap is read and painted.
-  PixelBuffer u(4, 3);
-  Canvas c2 = u.canvas();
-  raster::composite_mask(c2, clip_of({0, 0, 4, 3}), -1, 2, 4, 2, mask, {255, 255, 255, 255});
-  EXPECT_EQ(u.channel(1), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  expect_drawn_alike(4, 3, 1, at(0, 1));
-  expect_drawn_alike(4, 3, 1, at(-1, 2));
+    PixelBuffer t(4, 3);
+    Canvas canvas = t.canvas();
+    draw(canvas);
+    EXPECT_EQ(t.channel(1), c.expected);
+    expect_drawn_alike(4, 3, 1, [&](ulvo::paint::Painter& p) { draw(p.canvas); });
+  }
 }
 
 // Samples a gradient of alpha by column: pixel x has alpha x.
@@ -194,6 +241,15 @@
   EXPECT_EQ(t.at(0, 0), 0u);
   const std::uint32_t v = 236, sa = 598 & 255;
   EXPECT_EQ(t.at(598, 0), ((v * sa + 127) / 255) << 16);
+  // A clip 300 pixels wide from column 10 on: every pixel inside has the sample of its own canvas
+  // column, and nothing outside is written.
+  PixelBuffer u(600, 4);
+  Canvas c2 = u.canvas();
+  raster::composite_sampled(c2, clip_of({10, 1, 310, 3}), {0, 0, 600, 4}, sampler);
+  std::vector<Pixel> expected(600 * 4, 0);
+  for (std::uint32_t y = 1; y < 3; ++y)
+    for (std::uint32_t x = 10; x < 310; ++x) expected[y * 600 + x] = (x & 255) << 16;
+  EXPECT_EQ(u.pixels, expected);
 }
 
 TEST(Tiles, AnchoredAtTheAreaAndCutAtItsFarEdges) {
